The trigger arming cases always put their signal on channel 1 at the 4 V range and leave the coupling as it starts. A simulator that mixed up the channels' ranges, compared against the wrong channel, or ignored AC coupling in the comparator could still pass them. Let an arming case choose its channel, range and coupling, and cover triggering on channel 2, wider and narrower ranges on channel 1, and a signal with an offset under both couplings. Also check that the trigger's reach follows range and coupling changes made between measurements. The existing cases should keep their meaning.

The arming test is table-driven, but the table only describes part of what decides whether a trigger fires. An `ArmingCase` holds a signal, a slope, a level, a hysteresis and the expected outcome. The rest is fixed in the test body: the signal goes into `o.signal[0]`, the level and hysteresis go to channel 1, and the raw level comes from `VoltsToRaw(c.level, 4.0)`. The comment on the `signal` field says the same, "on channel 1, 4 V range".

That matters because the comparator works in the source channel's units. The generator's header says that the trigger comparator sees units, which are volts times 32768 divided by the range, and that a stream is started with the channel's range and its coupling. So the range, the coupling and the choice of channel all feed into the decision, and a test that holds the three constant cannot notice a mistake in any of them. A comparator that always scaled by channel 1's range would look correct here.

I add three fields at the end of `ArmingCase`: `channel`, `range` and `coupling`, with the defaults 1, 4.0 and 1. Since they come last and have defaults, the present rows compile unchanged and describe the same setup as before. Coupling code 1 is DC, which is also the instrument's starting value, so setting it explicitly changes nothing for those rows.

A separate parameterised test for channel 2 would be the other obvious route, but it would repeat the whole body, including the rising and falling comparisons, merely to replace a few constants. Extending the table keeps one definition of what a correct trigger looks like. The body then places the signal on `c.channel`, applies the range and coupling there, and selects the trigger source with `c.channel - 1`, because source codes 0 and 1 stand for channels 1 and 2.

`SetSensitivity` takes a pointer to a variable that it may overwrite, so the body passes a local copy and not the constant case. The instrument accepts only its nine input ranges and takes the smallest one at or above a request. I therefore assert that `range` still equals `c.range` after the call, so that a row written with an unsupported range does not silently test a different one if the accepted value is written back. The ranges in the new rows, 0.8, 2, 4 and 8, are all on the list.

A concrete example shows why the conversion has to follow the range. For a level of 0.1 V on channel 2 at 0.8 V, the present expression with 4.0 gives 819.2 + 32768, which rounds to 33587. With the channel's own range it is 4096 + 32768, which is 36864. The record is made at the 0.8 V range, so only the second value is the level that the samples around index 2048 have to straddle. The record itself must also come from `c.channel - 1`, not from index 0.

For channel 1 the new rows use the 10 V sine on other ranges. At 8 V, levels of 5 V rising and -5 V falling lie inside the clipped signal and must fire, although both are beyond full scale at 4 V. In raw terms, 5 V is limited to 65535 at 4 V but is 53248 at 8 V. At 2 V, a level of 1.9 V fires and 3.9 V does not. These rows tie the reach to the range and not to the signal's amplitude.

The channel 2 rows are chosen so that confusing the channels changes the result. Channel 1 keeps the 1.5 V sine from `Exact()`, which passes through 1.0 V, whereas the 10 V sine on channel 2 clips at 0.8 V and must never reach that level. The hysteresis pair works the same way. With a level of 0.1 V and a hysteresis of 0.5 V, the signal has to reach -0.4 V to arm; the 0.3 V sine on channel 2 never does, but channel 1's sine would. A hysteresis of 0.3 V needs only -0.2 V, so that row fires, and a falling row covers the mirrored direction.

For the coupling I use a 0.5 V sine around 1 V. With DC coupling it runs from 0.5 V to 1.5 V, so 1.2 V is crossed and 0.2 V is not. With AC coupling the offset goes and the swing is -0.5 V to 0.5 V, so the two outcomes swap. Having all four combinations matters: a comparator that ignored the coupling would fail both AC rows, and one that always removed the offset would fail both DC rows.

I pick 1.2 V and 0.2 V on purpose, and not the sine's midpoint. At 100000 samples per second a 1000 Hz sine has 100 samples per period, so a level at the midpoint could coincide with a sample, and the result would hinge on how equality is treated with no hysteresis. At these levels the crossing falls between samples, which is what the neighbouring comparisons are meant to describe.

The table powers the instrument up for each case, so it says nothing about settings that change while the instrument is running. The generators keep tables from one measurement to the next, and range and coupling are supposed to be applied for each stream. One more test therefore keeps the offset sine and the 1.2 V level and steps through 4 V DC, 0.8 V DC, 2 V DC, 2 V AC and 4 V DC again. The expected trigger indices are 2048, -1, 2048, -1 and 2048, so every step that fails to fire is followed by one that must fire again.

Where that test expects a trigger, it also checks the two samples around index 2048 against the level at the step's range: 42598 at 4 V and 52429 at 2 V. Without this check, an instrument that reported the right index but cut the record in the wrong place would pass. The new expectations rest on the documented clipping, coupling and trigger rules, so I expect the simulator to meet them as it stands, though the suite still has to be run to confirm it.

@@ -193,12 +193,17 @@
 
 struct ArmingCase {
     const char* name;
-    InputSignal signal;  // on channel 1, 4 V range
+    InputSignal signal;  // on the trigger's channel
     uint8_t slope;
     double level;
     double hys;
     // Whether a trigger index is expected at all; if it is not, only -1 is checked.
     bool fires;
+    // The channel that carries the signal and triggers, with its range in volts and its coupling
+    // code (0 AC, 1 DC).
+    int channel = 1;
+    double range = 4.0;
+    uint8_t coupling = 1;
 };
 
 class TriggerArmingTest : public SimInstrumentTest,
@@ -208,15 +213,22 @@
 TEST_P(TriggerArmingTest, FiresOnlyWhenArmedAndReachable) {
     const ArmingCase& c = GetParam();
     SimOptions o = Exact();
-    o.signal[0] = c.signal;
+    o.signal[c.channel - 1] = c.signal;
     open(o);
     int32_t f = 100000;
     sim.SetSampleFrequency(&f);
+    double range = c.range;
+    sim.SetSensitivity(c.channel, &range);
+    // The case must name a range that the instrument has.
+    ASSERT_EQ(range, c.range);
+    sim.SetCoupling(c.channel, c.coupling);
+    // Source codes 0 and 1 are channels 1 and 2.
+    sim.SetTriggerSource(c.channel - 1);
     sim.SetTriggerMode(c.slope);
-    sim.SetTriggerLevel(1, c.level);
-    sim.SetTriggerHys(1, c.hys);
-    // Channel 1's range is 4 V here, as the signal field's comment says.
-    const uint16_t levelRaw = VoltsToRaw(c.level, 4.0);
+    sim.SetTriggerLevel(c.channel, c.level);
+    sim.SetTriggerHys(c.channel, c.hys);
+    // The level as the triggering channel's converter would deliver it.
+    const uint16_t levelRaw = VoltsToRaw(c.level, range);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         measure();
@@ -226,7 +238,7 @@
         }
         // With the default 4096 samples and 2048 after the trigger, the trigger lands at 2048.
         ASSERT_EQ(sim.lastTriggerIndex(), 2048);
-        const auto& rec = sim.lastRecord(0);
+        const auto& rec = sim.lastRecord(c.channel - 1);
         if (c.slope == 0) {
             EXPECT_LE(rec[2047], levelRaw);
             EXPECT_GE(rec[2048], levelRaw);
@@ -245,6 +257,12 @@
 // 0 V with 10 mV rms noise: a hysteresis of 0.02 is two sigma and gets crossed, while 0.1 is ten
 // sigma and, by the case name, never does.
 const InputSignal kNoisyZero{.shape = Shape::Dc, .noise = 0.01};
+// A 0.3 V peak, for channel 2's 0.8 V range. Channel 1 then has the 1.5 V sine of Exact(), which
+// would arm and fire where this one must not.
+const InputSignal kSmallSine{.shape = Shape::Sine, .frequency = 1000, .amplitude = 0.3};
+// From 0.5 V to 1.5 V, or from -0.5 V to 0.5 V once AC coupling has removed the offset.
+const InputSignal kOffsetSine{
+    .shape = Shape::Sine, .frequency = 1000, .amplitude = 0.5, .offset = 1.0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerArmingTest,
@@ -255,8 +273,53 @@
                       ArmingCase{"HysteresisWithinTheSwingArms", kSine, 0, 0.0, 1.4, true},
                       ArmingCase{"FallingHysteresisWithinTheSwing", kSine, 1, 0.5, 0.9, true},
                       ArmingCase{"NoiseCrossesTheLevel", kNoisyZero, 0, 0.0, 0.02, true},
-                      ArmingCase{"NoiseNeverReachesTenSigma", kNoisyZero, 0, 0.0, 0.1, false}),
+                      ArmingCase{"NoiseNeverReachesTenSigma", kNoisyZero, 0, 0.0, 0.1, false},
+                      // The 10 V sine clips at whatever range channel 1 has.
+                      ArmingCase{"WiderRangeReachesFive", kBigSine, 0, 5.0, 0.0, true, 1, 8.0},
+                      ArmingCase{"WiderRangeReachesMinusFive", kBigSine, 1, -5.0, 0.0, true, 1, 8.0},
+                      ArmingCase{"NarrowerRangeFires", kBigSine, 0, 1.9, 0.0, true, 1, 2.0},
+                      ArmingCase{"NarrowerRangeNeverFires", kBigSine, 0, 3.9, 0.0, false, 1, 2.0},
+                      // Channel 2 triggers by its own signal and range.
+                      ArmingCase{"ChannelTwoBeyondItsRange", kBigSine, 0, 1.0, 0.0, false, 2, 0.8},
+                      ArmingCase{"ChannelTwoInsideItsRange", kBigSine, 0, 0.78, 0.0, true, 2, 0.8},
+                      ArmingCase{"ChannelTwoNeverArms", kSmallSine, 0, 0.1, 0.5, false, 2, 0.8},
+                      ArmingCase{"ChannelTwoArms", kSmallSine, 0, 0.1, 0.3, true, 2, 0.8},
+                      ArmingCase{"ChannelTwoArmsFalling", kSmallSine, 1, -0.1, 0.3, true, 2, 0.8},
+                      // The comparator sees the signal after the coupling.
+                      ArmingCase{"DcKeepsTheOffset", kOffsetSine, 0, 1.2, 0.0, true, 1, 4.0, 1},
+                      ArmingCase{"DcStaysAboveTheLevel", kOffsetSine, 0, 0.2, 0.0, false, 1, 4.0, 1},
+                      ArmingCase{"AcStaysBelowTheLevel", kOffsetSine, 0, 1.2, 0.0, false, 1, 4.0, 0},
+                      ArmingCase{"AcRemovesTheOffset", kOffsetSine, 0, 0.2, 0.0, true, 1, 4.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A level of 1.2 V is reached with DC coupling on the 2 V and 4 V ranges, but not where the signal
+// clips at 0.8 V, nor with the offset removed.
+TEST_F(SimInstrumentTest, TriggerReachFollowsRangeAndCouplingBetweenMeasurements) {
+    SimOptions o = Exact();
+    o.signal[0] = kOffsetSine;
+    open(o);
+    int32_t f = 100000;
+    sim.SetSampleFrequency(&f);
+    sim.SetTriggerLevel(1, 1.2);
+    struct Step {
+        double range;
+        uint8_t coupling;
+        int32_t index;  // where the trigger is expected; -1 for none
+    };
+    for (Step step : {Step{4.0, 1, 2048}, Step{0.8, 1, -1}, Step{2.0, 1, 2048}, Step{2.0, 0, -1},
+                      Step{4.0, 1, 2048}}) {
+        SCOPED_TRACE("range " + std::to_string(step.range) + ", coupling " +
+                     std::to_string(step.coupling));
+        sim.SetSensitivity(1, &step.range);
+        sim.SetCoupling(1, step.coupling);
+        measure();
+        ASSERT_EQ(sim.lastTriggerIndex(), step.index);
+        if (step.index < 0) continue;
+        const uint16_t levelRaw = VoltsToRaw(1.2, step.range);
+        EXPECT_LE(sim.lastRecord(0)[2047], levelRaw);
+        EXPECT_GE(sim.lastRecord(0)[2048], levelRaw);
+    }
+}
 
 }  // namespace
 }  // namespace rv8::sim
